When a tone check on the sink monitor fails, the recorded sound is gone and nobody can listen to it. If SINKMONITOR_KEEP_DIR names an existing directory, leave each stopped recording there as a separate raw file, and warn when one cannot be written.

At its end, `stop()` computes `n`, the count of whole floats in `m_raw`, copies them into `clip.samples` and returns the clip. The samples then exist only in memory. The tests reduce them straight away to a list of tones, so a mismatch shows which frequencies were recognised but not whether the sound was cut short, noisy or silent. Hearing the recording would answer that quickly.

I want this switched on from outside, because the run worth listening to is usually a failing one and rebuilding the test for it is awkward. An environment variable does that without touching `stop()`'s signature or its callers. The file gets the same bytes that went into the clip, as raw 32-bit floats. Encoding them to Opus would make the file easier to open, but a lossy codec could hide or add the very defect I am looking for. The recording is mono at 48 kHz, so a comment with the matching pacat options is enough to play it back.

One test program records several times, so a fixed file name would lose all but the last recording. I number the files with a counter that lives as long as the process, and put the application name and process ID in front so that programs running side by side do not overwrite each other. The directory has to exist already. If opening, writing or flushing fails, a warning gives the path and the reason, and the clip is still returned, because a debugging aid should not change a test's verdict.

Take an `m_raw` of 4003 bytes: `n` is 1000, and today the caller gets 1000 samples and nothing else remains. With the variable set, the caller gets the same 1000 samples and a file of 4000 bytes appears, without the 3 stray bytes. With it unset or empty, no file is written. A test should pin down that two recordings in one process give two files, each with four bytes per returned sample.

@@ -6,7 +6,9 @@
  */
 #include "support/sinkmonitor.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 
 #include <opusenc.h>
@@ -85,5 +87,21 @@
     const qsizetype n = m_raw.size() / qsizetype(sizeof(float));
     clip.samples.resize(n);
     memcpy(clip.samples.data(), m_raw.constData(), size_t(n) * sizeof(float));
+    // For listening to what a failed test heard: each recording is also left in this directory, if
+    // one is named. pacat plays it with --raw --format=float32le --rate=48000 --channels=1.
+    const QString keepDir = qEnvironmentVariable("SINKMONITOR_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        // One program records several times, and several programs may run side by side.
+        static int kept = 0;
+        const QString name = QStringLiteral("%1-%2-%3.f32")
+                                     .arg(QCoreApplication::applicationName(),
+                                          QString::number(QCoreApplication::applicationPid()),
+                                          QString::number(++kept));
+        QFile file(QDir(keepDir).filePath(name));
+        const qint64 bytes = qint64(n) * qint64(sizeof(float));
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_raw.constData(), bytes) != bytes || !file.flush())
+            qWarning("cannot keep the recording %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
     return clip;
 }
